In the run totals test, each case with more than one item spells out the whole closing part of the report by hand: "End Convert", the four item counts, and the heading and names of the items that failed (partly). These near-identical texts take more room than the row lines the cases are about, and the failed count is typed separately from the names it counts. Please have that wording stated once, so that a case shows just its row lines, item numbers and failed names. The expected report lines must stay exactly the same.

The multi-item cases write their expected report as one flat list of strings. After the row lines comes "End Convert", then "Total 2 collections", "Converted 2 collections", "Succeeded 1 collections" and "Failed (partly) 1 collections". If any item failed (partly), the heading "Failed (partly) collections:" and the names follow. Six cases repeat this pattern, and only the numbers and names differ between them.

The repetition has two costs. A reader who wants to know what UpdateAndDeleteLookRowsUp adds has to find the "Matching No Row" line among item counts that are there only because the run has three items. The failed count is also a literal next to a list of names whose length it must equal, so someone who adds a failing item to a case has to change the count, the converted count and the names together.

I put the pattern into one helper, ItemsReport, which takes the row lines, the total number of items, the number that succeeded and the names of those that failed (partly). It appends "End Convert", the four counts, and then the heading with the names if there are any. The failed count is the size of the name list. The converted count is the succeeded items plus the failed ones. This agrees with how the totals header describes a run: an item that is not run is not started, while any other item is listed either as succeeded or as failed (partly).

I considered computing the expected numbers from the Items of each case. That would mean classifying TItemEnd values in the test, which is the very job of TRunTotals::Add, so a wrong rule could be written twice and still agree. With the helper, the case author still states how many items succeeded and which ones failed, and only the wording and the sum are shared. I also decided against appending the counts in the test body when there is more than one item, because that would copy the condition of ReportLines and hide from the table which cases expect the counts.

In SecondOfTwoPartly, the present list is "Total Convert Records: 1999", "End Convert", "Total 2 collections", "Converted 2 collections", "Succeeded 1 collections", "Failed (partly) 1 collections", "Failed (partly) collections:" and "second". The new call passes the 1999 line, a total of 2, 1 succeeded and the single name "second". The helper gets a failed count of 1 and a converted count of 1 + 1 = 2, so it produces the same eight strings in the same order.

StopBeforeAnItemsRows is the case to be careful with, because its total and converted counts differ and no item failed. Today it expects "Total 3 collections", "Converted 1 collections", "Succeeded 1 collections" and "Failed (partly) 0 collections", with no heading after them. The call passes a total of 3, 1 succeeded and an empty name list. The converted count is then 1 + 0 = 1, the failed count is 0, and the check for an empty list leaves out the heading. This is why the total has to remain an argument: it cannot be derived from the other two.

FailedItemsCountOnlyInTheCounts is the opposite extreme: nothing succeeded and three names are listed, among them "Item on index: 2". It gives a total of 3, a converted count of 0 + 3 = 3 and a failed count of 3, followed by the names in the order given. That order matters, because the header says the names are kept in the order in which the items ended.

The row lines stay as literal text in each case, including those for rows in doubt, not read and matching no row, since they are what tells the cases apart. The item lists and the expected TRunCounts values of these cases do not change either. The helper needs only strings and vectors, which the totals header already brings in, so no new include is needed. No new case is needed, because the existing ones already cover an empty failed list, a list with one name and lists with several. They should still compare ReportLines against the same strings as before.

@@ -23,6 +23,24 @@
 
 const std::string kNotRead = " (the items ended before these records of their source were read)";
 
+// The report of more than one item: the lines of its rows, "End Convert", the item counts and, when
+// there are any, the names of the items that failed (partly). The converted items are those that
+// succeeded and those that failed (partly); an item that did not run is in the total only.
+std::vector<std::string> ItemsReport(std::vector<std::string> lines, int total, int succeeded,
+                                     const std::vector<std::string>& failed) {
+    const int failedCount = static_cast<int>(failed.size());
+    lines.push_back("End Convert");
+    lines.push_back("Total " + std::to_string(total) + " collections");
+    lines.push_back("Converted " + std::to_string(succeeded + failedCount) + " collections");
+    lines.push_back("Succeeded " + std::to_string(succeeded) + " collections");
+    lines.push_back("Failed (partly) " + std::to_string(failedCount) + " collections");
+    if (!failed.empty()) {
+        lines.push_back("Failed (partly) collections:");
+        lines.insert(lines.end(), failed.begin(), failed.end());
+    }
+    return lines;
+}
+
 const TTotalsCase kCases[] = {
     {"OneItemHasNoItemCounts",
      {Item(TItemEnd::Success, "orders", {1000})},
@@ -32,8 +50,7 @@
     {"SecondOfTwoPartly",
      {Item(TItemEnd::Success, "first", {1000}), Item(TItemEnd::Partly, "second", {999, 1})},
      2,
-     {"Total Convert Records: 1999", "End Convert", "Total 2 collections", "Converted 2 collections",
-      "Succeeded 1 collections", "Failed (partly) 1 collections", "Failed (partly) collections:", "second"},
+     ItemsReport({"Total Convert Records: 1999"}, 2, 1, {"second"}),
      {1999, 1}},
     // A failed item's rows are not in the report, but what it committed before it failed is in the
     // counts; so are its failed rows and those in doubt.
@@ -41,17 +58,14 @@
      {Item(TItemEnd::Unfinished, "a", {700, 0, 0, 0, 300}), Item(TItemEnd::Failed, "b", {40, 2, 5}),
       Item(TItemEnd::Failed, "Item on index: 2", {})},
      3,
-     {"Total Convert Records: 700", "Total Records Not Read: 300" + kNotRead, "End Convert",
-      "Total 3 collections", "Converted 3 collections", "Succeeded 0 collections",
-      "Failed (partly) 3 collections", "Failed (partly) collections:", "a", "b", "Item on index: 2"},
+     ItemsReport({"Total Convert Records: 700", "Total Records Not Read: 300" + kNotRead}, 3, 0,
+                 {"a", "b", "Item on index: 2"}),
      {740, 2, 5, 0, 300}},
     // A source that failed at its open left its rows not read.
     {"SourceFailedAtItsOpen",
      {Item(TItemEnd::Failed, "a", {0, 0, 0, 0, 500}), Item(TItemEnd::Success, "b", {10})},
      2,
-     {"Total Convert Records: 10", "Total Records Not Read: 500" + kNotRead, "End Convert",
-      "Total 2 collections", "Converted 2 collections", "Succeeded 1 collections",
-      "Failed (partly) 1 collections", "Failed (partly) collections:", "a"},
+     ItemsReport({"Total Convert Records: 10", "Total Records Not Read: 500" + kNotRead}, 2, 1, {"a"}),
      {10, 0, 0, 0, 500}},
     // An item whose row loop raised after the error limit left rows of its source unread: they are
     // in the report, so that the report's rows add up to the source's.
@@ -64,28 +78,28 @@
     {"StopBeforeAnItemsRows",
      {Item(TItemEnd::Success, "a", {5}), Item(TItemEnd::NotRun, "", {0, 0, 0, 0, 0, 1})},
      3,
-     {"Total Convert Records: 5", "Total Records Not Read: 0 and more, how many is not known" + kNotRead,
-      "End Convert", "Total 3 collections", "Converted 1 collections", "Succeeded 1 collections",
-      "Failed (partly) 0 collections"},
+     ItemsReport({"Total Convert Records: 5",
+                  "Total Records Not Read: 0 and more, how many is not known" + kNotRead},
+                 3, 1, {}),
      {5, 0, 0, 0, 0, 1}},
     {"RowsInDoubtAndARestOfUnknownSize",
      {Item(TItemEnd::Partly, "a", {900, 0, 100}), Item(TItemEnd::Unfinished, "b", {10, 0, 0, 0, 40, 1})},
      2,
-     {"Total Convert Records: 910",
-      "Total Records In Doubt: 100 (their commit got no answer: see the log above and the bad-row file)",
-      "Total Records Not Read: 40 and more, how many is not known" + kNotRead, "End Convert",
-      "Total 2 collections", "Converted 2 collections", "Succeeded 0 collections",
-      "Failed (partly) 2 collections", "Failed (partly) collections:", "a", "b"},
+     ItemsReport(
+         {"Total Convert Records: 910",
+          "Total Records In Doubt: 100 (their commit got no answer: see the log above and the bad-row file)",
+          "Total Records Not Read: 40 and more, how many is not known" + kNotRead},
+         2, 0, {"a", "b"}),
      {910, 0, 100, 0, 40, 1}},
     // Only the items that looked their rows up count in the rows matching no row.
     {"UpdateAndDeleteLookRowsUp",
      {Item(TItemEnd::Success, "a", {10}, 7), Item(TItemEnd::Success, "b", {20}),
       Item(TItemEnd::Partly, "c", {5, 1}, 0)},
      3,
-     {"Total Convert Records: 35",
-      "Total Records Matching No Row: 7 of 15 (Update and Delete found no row of the table with their key)",
-      "End Convert", "Total 3 collections", "Converted 3 collections", "Succeeded 2 collections",
-      "Failed (partly) 1 collections", "Failed (partly) collections:", "c"},
+     ItemsReport(
+         {"Total Convert Records: 35",
+          "Total Records Matching No Row: 7 of 15 (Update and Delete found no row of the table with their key)"},
+         3, 2, {"c"}),
      {35, 1}},
 };
 
